SpaceHorz sets the horizontal spacing for the whole flowchart, so one crowded if or switch cannot be opened up without spreading everything else.

Let a node in the structure XML carry an optional BranchGap attribute, a factor on the usual gap between side-by-side branches. On an if or switch it applies to that node's own gaps. On a single branch it sets the gap to that branch's left and takes precedence over the parent's value. Factors below 1 count as 1, and factors above 10 count as 10. Charts without the attribute must keep today's layout exactly.

The flowchart layout puts branches side by side in two kinds of node, 301 and 801. The distance between them is fixed by the formulas: one SH between the two sides of a 301, and 2 SH between neighbouring columns of an 801. SH comes from SpaceHorz times Scale, so the only way to give one construct more room today is to raise a setting that moves every other construct in the chart as well.

The need is easiest to see in a 301 whose yes branch is empty. An empty branch has W −1, so the no branch's axis lands at x − 1 + SH + E. With BW 40, SH 10 and E 0 that is x + 9, and a plain box there starts at x − 31, which covers the axis of the node itself. A user looking at such a chart wants to push that one no branch to the right and leave the rest alone.

A factor fits better than a distance in pixels. The layout runs at whatever scale is being tried, and LayOutFlowChart may try several before the chart fits the image limits. A factor multiplied by SH shrinks along with everything else, whereas a pixel value would keep its size while the boxes around it became smaller. It also means the same attribute works for both kinds, although their usual gaps differ.

A node attribute is the natural carrier. The program already lets a single node override a global setting this way, since ShowDetailCode on a code node takes precedence over the global choice. A new field in TKxConfig would again apply to the whole chart, and it would also change a record shared with other parts of the program. An optional attribute that is only read leaves documents without it exactly as they are.

The gap appears in four formulas: the width of a 301, the width of an 801, the place of the no branch, and the place of each further column. The measuring and placing formulas must agree, because the parent reserves room from the first and the children are positioned by the second. I therefore want one helper, BranchGapBefore, that takes the parent, its kind, the branch and the sizes, and that picks the usual gap from the kind by itself. Both stages then make the same call and cannot drift apart.

I considered going further and sharing the whole column arithmetic, because the 801 placement is the 301 placement with BW subtracted and added back. That would change the order of the floating-point operations, and a stored X could then differ in its last digits for charts that do not use the attribute. Replacing just the gap term keeps the order. When no BranchGap is present the helper returns SH or 2 SH itself, so the sums are the same as today.

Take a switch with BW 40 and SH 10, two columns that are each 80 wide with E 0, and its axis at x 100. Today the first column ends at 140, the second goes to 140 + 20 + 0 + 40 = 200, and the switch measures 80 + 20 + 0 + 80 = 180. With BranchGap 3 on the switch the gap is 60, so the second column goes to 240 and the switch measures 220. The second column's right edge is then 240 + 80 − 40 = 280, and the switch's left edge is 60, so the measured 220 is exactly what the placed columns span.

For a 301 with a yes side of 80 × 30, an empty no side, BH 20 and SV 10, the present result is 90 wide and 90 high. With BranchGap 3 it becomes 110 wide, and the height stays at 90 because only the width formula uses the gap. The placement of the no branch has to widen in this case too, even though the branch draws nothing, because the width now reserves the larger gap. In the case with the empty yes side, BranchGap 5 moves the no axis to x + 49, and its box starts at x + 9, clear of the node's axis.

A switch may have many columns of which only one is cramped, so a value on the branch itself is worth having. It describes the gap to that branch's left and wins over the value on the switch. A branch value of 1 therefore restores the usual gap for one column of a switch that is otherwise widened. The first column has no gap to its left, and the existing conditional in the placing loop already treats it separately, so its own value has no effect.

There is one ambiguity to settle. If a branch is itself a 301 or an 801, its BranchGap already describes the gaps between its own branches, and reading it a second time as the gap to its left would widen two unrelated places. The helper checks the branch's kind and skips its value in that case. The branches are probably separate nodes of other kinds in ordinary documents, but the check is cheap and makes the meaning definite.

The factor needs bounds. Below 1 the branches would move closer than the chart's normal spacing, and a negative value would lay one over the other, so anything that is not greater than 1 gives the usual gap. I write that comparison negated, so that NaN also ends up at 1 if the number reader lets it through. At the other end, a very large factor would make the chart so wide that the fitting step shrinks everything else beyond reading, so I cap it at 10.

A value that is not a number at all is a different matter, because it is a mistake in the document. LayoutReal throws an XmlError naming the node when an attribute is malformed, and the layout already reads its stored numbers through it. I let that error through, so a typing mistake is reported and does not silently produce the usual gap. The attribute is read only where it decides a gap, so a malformed value elsewhere goes unnoticed.

Drawing is the one thing outside the layout that I still have to check. The position of a no branch or a column already varies with the width of the one before it and with its own left extent, so the connecting lines are probably drawn from the stored X and W and will follow the wider gap. Vertical positions do not move at all, which keeps the risk to the horizontal connectors.

A test should first pin that a 301 and an 801 without the attribute give the same W and X as before. Then it should check the switch above at 220 wide with its second column at 240, and the empty no side at 110. Further cases are a column whose own value overrides the switch's, 0.5 giving the usual gap, 50 giving ten times the gap, a branch that is itself a 301 keeping its value to itself, and a malformed value throwing XmlError. One three-column switch with different gaps would confirm that the measured width still matches the last column's right edge.

@@ -2,6 +2,10 @@
  * Lays out a flowchart in two stages. The measuring stage works bottom-up and stores each node's
  * W, H and E attributes. The placing stage works top-down and stores each node's X and Y. A node's
  * figure spans from X − BW − E to X − BW + W horizontally and from Y to Y + H vertically.
+ * The branches of an if (301) and the columns of a switch (801) stand side by side. The optional
+ * attribute BranchGap widens the gaps between them. It is a factor on the usual gap, which is SH in
+ * an if and 2 SH in a switch. Both stages take each gap from BranchGapBefore, so that the measured
+ * widths match the places.
  * LayOutFlowPass runs both stages at one scale, after clearing old values. LayOutFlowChart lets
  * FitChartToLimits try scales until the extent fits the image limits.
  */
@@ -27,6 +31,38 @@
   SetLayoutNumber(node, "W", w);
   SetLayoutNumber(node, "H", h);
   SetLayoutNumber(node, "E", e);
+}
+
+// The optional attribute that widens the gaps between side-by-side branches. It is only read here,
+// never written.
+constexpr const char* kBranchGapAttr = "BranchGap";
+// The largest factor BranchGap can give. A wider chart would be shrunk beyond reading to fit the
+// image limits.
+constexpr double kWidestBranchGap = 10;
+
+// The node's BranchGap as a factor from 1 to kWidestBranchGap. LayoutReal throws XmlError naming the
+// node when the value is malformed.
+double BranchGapFactor(XmlNode node) {
+  const double factor = LayoutReal(node, kBranchGapAttr);
+  // Branches never move closer than usual. The negated test sends NaN here as well.
+  if (!(factor > 1)) return 1;
+  return std::min(factor, kWidestBranchGap);
+}
+
+// Whether a node of this kind sets its children side by side.
+bool HasSideBySideBranches(int kind) { return kind == 301 || kind == 801; }
+
+// The gap between a branch of node and the branch to its left; kind is that of node, an if or a
+// switch. The branch's own BranchGap comes before the one of node. Without either the gap is the
+// usual one.
+double BranchGapBefore(XmlNode node, int kind, XmlNode branch, const ScaledSizes& s) {
+  const double usual = kind == 301 ? double(s.SH) : 2.0 * s.SH;
+  // On a branch that is itself an if or a switch, BranchGap is about the gaps inside that branch.
+  if (HasAttr(branch, kBranchGapAttr) && !HasSideBySideBranches(ChartNodeKind(branch))) {
+    return usual * BranchGapFactor(branch);
+  }
+  if (HasAttr(node, kBranchGapAttr)) return usual * BranchGapFactor(node);
+  return usual;
 }
 
 // Children stacked top to bottom: the widest W and E, the sum of the heights.
@@ -68,12 +104,14 @@
       TFlowSize yes = MeasureFlowNode(ChildAt(node, 0), context);
       XmlNode noNode = ChildAt(node, 1);
       TFlowSize no = MeasureFlowNode(noNode, context);
-      // When the no branch is empty, only the yes side plus one SH gap counts. Example: yes 80 ×
-      // 30 gives 90 wide and 30 + 40 + 20 = 90 high.
-      if (AttrInt(noNode, "BegPos") == -1) return {yes.W + s.SH, yes.H + 2.0 * s.BH + 2.0 * s.SV, yes.E};
-      // The no side starts SH right of the yes side's right edge, so its left extent E is added
-      // too.
-      return {yes.W + s.SH + no.E + no.W, std::max(yes.H, no.H) + 2.0 * s.BH + 2.0 * s.SV, yes.E};
+      const double gap = BranchGapBefore(node, kind, noNode, s);
+      // When the no branch is empty, only the yes side plus the gap counts. Example with SH 10: yes
+      // 80 × 30 gives 90 wide and 30 + 40 + 20 = 90 high. With BranchGap 3 it is 110 wide and as
+      // high as before.
+      if (AttrInt(noNode, "BegPos") == -1) return {yes.W + gap, yes.H + 2.0 * s.BH + 2.0 * s.SV, yes.E};
+      // The no side starts one gap right of the yes side's right edge, so its left extent E is
+      // added too.
+      return {yes.W + gap + no.E + no.W, std::max(yes.H, no.H) + 2.0 * s.BH + 2.0 * s.SV, yes.E};
     }
     case 501: {
       TFlowSize body = MeasureFlowNode(ChildAt(node, 0), context);
@@ -91,9 +129,9 @@
       TFlowSize sw{column.W, column.H, column.E};
       for (XmlNode child = NextElement(first); child; child = NextElement(child)) {
         column = MeasureFlowNode(child, context);
-        // Each further column adds a 2 SH gap, its left extent and its width. The switch's left
-        // extent stays that of the first column.
-        sw.W += 2.0 * s.SH + column.E + column.W;
+        // Each further column adds the gap before it (2 SH unless BranchGap widens it), its left
+        // extent and its width. The switch's left extent stays that of the first column.
+        sw.W += BranchGapBefore(node, kind, child, s) + column.E + column.W;
         sw.H = std::max(sw.H, column.H);
       }
       // Room above the columns for a BH-high part and 2 SV of gaps, with another 2 SV of spacing
@@ -192,9 +230,10 @@
       XmlNode no = NextElement(first);
       // Both branches start below the BH-high shape and an SV gap.
       Place(first, x, y + 2.0 * s.BH + s.SV);
-      // The no branch's axis lies past the yes side's right edge, an SH gap and its own left
-      // extent E.
-      Place(no, x + LayoutReal(first, "W") + s.SH + LayoutReal(no, "E"), y + 2.0 * s.BH + s.SV);
+      // The no branch's axis lies past the yes side's right edge, the gap that the measuring stage
+      // reserved (SH unless BranchGap widens it) and its own left extent E.
+      const double gap = BranchGapBefore(node, kind, no, s);
+      Place(no, x + LayoutReal(first, "W") + gap + LayoutReal(no, "E"), y + 2.0 * s.BH + s.SV);
       PlaceFlowChildren(first, context);
       PlaceFlowChildren(no, context);
       return;
@@ -213,12 +252,16 @@
       PlaceFlowChildren(first, context);
       return;
     case 801: {
-      // Columns side by side, 2 SH apart: each one's left extent 2 SH right of the last one's right edge.
+      // Columns side by side: each one's left extent starts one gap right of the last one's right
+      // edge. The gap is 2 SH unless BranchGap widens it. The first column has no gap before it, so
+      // a BranchGap of its own has no effect.
       double right = 0;
       for (XmlNode item = first; item; item = NextElement(item)) {
         // Example with BW 40 and SH 10: the first column at x 100 with W 80 ends at right 140. A
-        // next column with E 0 goes to 140 + 20 + 0 + 40 = 200.
-        double itemX = item == first ? x : right + 2.0 * s.SH + LayoutReal(item, "E") + s.BW;
+        // next column with E 0 goes to 140 + 20 + 0 + 40 = 200, or with BranchGap 3 to 140 + 60 +
+        // 0 + 40 = 240.
+        double itemX =
+            item == first ? x : right + BranchGapBefore(node, kind, item, s) + LayoutReal(item, "E") + s.BW;
         Place(item, itemX, y + 2.0 * s.BH + 2.0 * s.SV);
         right = itemX + LayoutReal(item, "W") - s.BW;
       }
